"cd" on the command line ignores CDPATH. A relative argument is only ever tried against the active panel's directory, so someone who exports CDPATH for their shell gets "Can't enter directory..." for names that work in the shell. A relative "cd" argument should be looked up through the CDPATH entries in order, before the panel's directory, with an empty entry meaning the panel's directory. Arguments that are absolute or begin with a "." or ".." component should skip the search. With CDPATH unset or without a match, behaviour and the error box should stay as they are.

After expansion, the argument of a "cd" line goes to change_active_directory as it stands. That function has one rule for a relative path: it puts panel.directory in front of it, adding a slash unless the directory is "/". It then requires listable and realpath to succeed, and otherwise shows the "Can't enter directory..." box. Nothing in that route reads CDPATH, so the variable has no effect, although the command otherwise follows the shell with its $HOME, previous-directory and wordexp handling.

Take a panel at /tmp and CDPATH set to "/srv/work:/data", where /data/images is a readable directory and neither /srv/work/images nor /tmp/images exists. Today "cd images" builds "/tmp/images", listable returns false, and the user gets the box. With the search, "/srv/work/images" is tried and rejected, "/data/images" is accepted, and that absolute path goes on to change_active_directory, which enters it. If CDPATH is unset, the search returns "images" unchanged, and the result is the same box with the same text as today.

The search belongs in the argument case of run_cd_line, not in change_active_directory. The latter is also called by the file tools with the directory of a search hit, and that caller wants exactly the directory it names. The home and previous cases should not be redirected by CDPATH either. Placing the lookup straight after a successful expansion limits it to what the user typed, and it also means that quotes, variables and "~" are already resolved when the first component is examined.

The first component decides whether to search. I take the text up to the first slash: for an absolute path that is empty, and for "./x", "..", or "../x" it is "." or "..". All of those skip the search, which is the shell rule and keeps "cd .." predictable. A name such as ".config" is not one of these, so it is searched like any other name.

The entries need some care. An empty one, as in ":/data", stands for the active panel's directory, and a relative entry is best resolved against that directory too, because the panel is what the user sees as the current directory. Joining the entry to the panel's directory first, and the argument to that result second, covers both. For an empty entry the first join yields the directory with a trailing slash, so the join must test for any trailing slash rather than only for "/" itself. That also handles an entry written as "/data/". A trailing empty entry needs no handling of its own, since the fallback tries the panel's directory anyway.

change_active_directory already contains nearly the same join, so I would move it into a small join_path helper and use it in both places. An absolute path comes back untouched, and an empty path still gives the directory plus a slash, as now. The only difference is for a directory other than "/" that ends in a slash, where the doubled slash disappears; panel directories are documented as having no trailing slash except at the root.

A candidate counts only if listable accepts it, so an unreadable directory in an early entry does not hide a usable one later. When nothing matches, the expanded argument is returned as it was, so the error box names that and not some candidate the user never typed. There is one visible consequence for people who do export CDPATH: if both /srv/work/images and /tmp/images exist, "cd images" from /tmp now goes to the former. That is the order the shell uses, and "cd ./images" still reaches the local directory.

A test should set CDPATH to two temporary directories and check that a name found only in the second is entered, that a name in both resolves to the first, and that a leading empty entry prefers the panel's directory. It should also check that "./name" ignores the variable, and that an unmatched name leaves the panel and the previous directory alone. It should restore CDPATH afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Carries out "cd" typed on the command line. parse_cd sorts the line into home, previous,
  * argument or not-cd, and run_cd_line turns that into a path: $HOME or "/", the previous directory
- * or ".", or the argument expanded by wordexp. change_active_directory makes the path absolute
+ * or ".", or the argument expanded by wordexp and, when it is relative, looked up in the entries
+ * of $CDPATH as the shell does. change_active_directory makes the path absolute
  * against the active panel's directory and checks it can be listed and resolved. Only then does it
  * record the old directory as previous, leave any container, reset the view, read the panel again
  * and copy the panels into the block. The command line is cleared only when the change succeeds.
@@ -51,6 +52,38 @@
     return true;
 }
 
+// Puts a relative path below a directory without doubling the slash; an absolute path is
+// answered as it is.
+std::string join_path(const std::string& directory, const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    return directory + (directory.ends_with('/') ? "" : "/") + path;
+}
+
+// The first listable match for a relative path below the entries of $CDPATH, or the path itself
+// when there is none. An empty or relative entry counts from the active panel's directory. A path
+// that is absolute or starts with "." or ".." is not searched for.
+std::string find_in_cdpath(MainProgram& program, const std::string& path) {
+    const char* cdpath = std::getenv("CDPATH");
+    const std::string first = path.substr(0, path.find('/'));
+    if (cdpath == nullptr || first.empty() || first == "." || first == "..")
+        return path;
+    const panels::PanelSet& set = panel_parts(program).set;
+    const std::string& directory = set.panels[static_cast<size_t>(set.active)].directory;
+    std::string_view rest = cdpath;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        const std::string candidate = join_path(join_path(directory, entry), path);
+        if (listable(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 // For example, "  cd   -  " trims to "cd   -", its argument trims to "-", and the result is
@@ -93,9 +126,7 @@
     PanelParts& parts = panel_parts(program);
     const int side = parts.set.active;
     panels::Panel& panel = parts.set.panels[static_cast<size_t>(side)];
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/')
-        absolute = panel.directory + (panel.directory == "/" ? "" : "/") + absolute;
+    const std::string absolute = join_path(panel.directory, path);
     char resolved[PATH_MAX];
     if (!listable(absolute) || realpath(absolute.c_str(), resolved) == nullptr) {
         ui::file_message_box(*program.ui,
@@ -144,6 +175,9 @@
                                      request.argument);
                 return true;
             }
+            // Only a typed argument is searched for; without a match it stays as expanded, and
+            // the panel's own directory is tried last.
+            path = find_in_cdpath(program, path);
             break;
     }
     // A failed change leaves the typed line in place.
